Simplify how the BMP header check works out whether the pixel data is cut short. Today it describes the pixels' needs either as rows of a stride or as a single length, in one record that leaves the unused fields at zero, and the final answer has to test both forms. The pixel offset sits in the same record and is filled in later, by a different function. We want one description of the pixel size and one comparison, with the start of the pixels worked out on its own. BmpPixelDataCutShort must give the same answers as before.

The check has one question to answer: do the bytes from the start of the pixels to the end of the file cover what the header asks for? The present code spreads that question over a record, TPixelNeed, whose four fields are never all meaningful at once. For uncompressed and bit-field pixels, stride and rows are set and length stays zero. For run-length pixels, length is set and the other two stay zero. Nothing in the type says which of the two forms is in use.

BmpPixelDataCutShort pays for that. It first compares length with the bytes held, and then compares rows with held divided by stride, guarded by stride being greater than zero. That guard does two unrelated jobs. It lets an uncompressed picture of width zero pass, and it also skips the row comparison for run-length pixels. A reader has to work out both cases to see that the two tests never interfere.

The start field has a different weakness. RowsNeed and InfoHeaderNeed return a TPixelNeed with start still at zero, and PixelNeed fills it in afterwards. So between those functions the record is incomplete, and only the order of the calls makes it correct. The offset does not depend on the compression or the bit depth at all, so it has no reason to travel with the size of the pixels.

The two forms are really one. A length of n bytes is n rows of one byte each, so a run-length image size can be expressed as stride 1 and rows equal to imageSize. I therefore reduce the record to stride and rows, call it TPixelRows, and state the one-byte-row convention in its comment. The alternative of turning rows into a length is less attractive, because it needs stride * rows, and the present comment already warns that this product may pass 64 bits. Keeping the division avoids that risk, and dividing by 1 changes nothing for run-length pixels.

A std::variant with one alternative per form would also make the distinction explicit. However, it would keep two branches in the final comparison and add visiting code for two numbers. One shape that covers both cases is shorter and leaves nothing to dispatch on.

With the record reduced, PixelNeed no longer has a single job, so I split it. PixelRows chooses between the core header and the larger headers and returns directly from each branch, which removes the mutable optional and the later null check. PixelStart takes the larger of the stored offset and the end of the headers, and the comment explaining that rule moves with it. The sum of kBmpFileHeaderSize and headerSize stays in 64 bits, because kBmpFileHeaderSize is a std::uint64_t, so a huge header size in a damaged file still cannot wrap.

The signature test on "BM" and the minimum length move into BmpPixelDataCutShort, which then reads headerSize once and hands it to both helpers. The order matters here: the length test must come before the read at offset 14, and it does. PixelStart reads the offset at byte 10, which that same length test already covers. The helpers for the two header kinds keep their own size checks, because each needs a different number of bytes.

A run-length example shows that the answers hold. Take an RLE8 file with a 40-byte header, a pixel offset of 1078 and an image size of 100. With 1177 bytes in the file, held is 99. The present code finds length 100 greater than 99 and returns true, and the new code finds rows 100 greater than 99 / 1 and also returns true. With 1178 bytes, held is 100. The present code passes the length test and then stops at the zero stride, giving false, while the new code compares 100 with 100 and gives false as well.

An uncompressed example takes the same path as before. A picture of width 3 and height -2 at 24 bits per pixel has a stride of 12 and 2 rows, because llabs drops the sign. If the pixels start at byte 54, a file of 77 bytes holds 23, and 23 / 12 is 1, so 2 rows are too many and the result is true. At 78 bytes the quotient is 2 and the result is false. Both versions compute exactly these values.

The remaining edge cases are the ones that return false without a comparison. A run-length header with an image size of zero still yields no answer, since the imageSize != 0 condition stays. A width of zero gives a stride of zero, and the new code returns false before dividing, so there is no division by zero. An offset past the end of the file gives held as 0, so any nonzero number of rows with a nonzero stride still counts as cut short.

Only names in the anonymous namespace change, so TBitmap.cpp and the unit tests keep calling BmpPixelDataCutShort as they do now. The tests already probe sizes at the exact need, one byte over and one byte under, which is the right boundary for this work. What they should pin down is that boundary for a run-length header with a stated image size, together with a zero image size and a zero width; whether each of those has a case already still has to be checked.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// What the header says the pixels need: bytes from the pixel offset on, as
-// a number of rows of a given stride, or as one length.
-struct TPixelNeed {
-    std::uint64_t start = 0;
+// What the header says the pixels take: a number of rows of a given stride.
+// Pixels for which it gives one length count as that many rows of one byte.
+struct TPixelRows {
     std::uint64_t stride = 0;
     std::uint64_t rows = 0;
-    std::uint64_t length = 0;
 };
 
 bool KnownBitDepth(std::uint32_t bits)
@@ -30,73 +28,67 @@
     return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-std::optional<TPixelNeed> RowsNeed(std::int64_t width, std::int64_t height, std::uint32_t bitsPerPixel)
+std::optional<TPixelRows> UncompressedRows(std::int64_t width, std::int64_t height, std::uint32_t bitsPerPixel)
 {
     if (width < 0 || !KnownBitDepth(bitsPerPixel))
         return std::nullopt;
-    TPixelNeed need;
-    need.stride = RowStride(width, bitsPerPixel);
-    need.rows = static_cast<std::uint64_t>(std::llabs(height));
-    return need;
+    return TPixelRows{RowStride(width, bitsPerPixel), static_cast<std::uint64_t>(std::llabs(height))};
 }
 
 // The core header's sizes are read signed, as Qt's reader reads them: for a
 // height past 32767 that asks for fewer rows than reading it unsigned would.
-std::optional<TPixelNeed> CoreHeaderNeed(std::string_view file)
+std::optional<TPixelRows> CoreHeaderRows(std::string_view file)
 {
     if (file.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
         return std::nullopt;
     const auto width = static_cast<std::int16_t>(BmpU16(file, 18));
     const auto height = static_cast<std::int16_t>(BmpU16(file, 20));
-    return RowsNeed(width, height, BmpU16(file, 24));
+    return UncompressedRows(width, height, BmpU16(file, 24));
 }
 
-std::optional<TPixelNeed> InfoHeaderNeed(std::string_view file)
+std::optional<TPixelRows> InfoHeaderRows(std::string_view file)
 {
     if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
         return std::nullopt;
     const std::uint32_t compression = BmpU32(file, 30);
     if (compression == kBmpRgb || compression == kBmpBitFields)
-        return RowsNeed(BmpI32(file, 18), BmpI32(file, 22), BmpU16(file, 28));
+        return UncompressedRows(BmpI32(file, 18), BmpI32(file, 22), BmpU16(file, 28));
     const std::uint32_t imageSize = BmpU32(file, 34);
-    if ((compression == kBmpRle8 || compression == kBmpRle4) && imageSize != 0) {
-        TPixelNeed need;
-        need.length = imageSize;
-        return need;
-    }
+    if ((compression == kBmpRle8 || compression == kBmpRle4) && imageSize != 0)
+        return TPixelRows{1, imageSize};
     return std::nullopt;
 }
 
-std::optional<TPixelNeed> PixelNeed(std::string_view file)
+std::optional<TPixelRows> PixelRows(std::string_view file, std::uint32_t headerSize)
 {
-    if (file.size() < kBmpFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
-    const std::uint32_t headerSize = BmpU32(file, 14);
-    std::optional<TPixelNeed> need;
     if (headerSize == kBmpCoreHeaderSize)
-        need = CoreHeaderNeed(file);
-    else if (headerSize >= kBmpInfoHeaderSize)
-        need = InfoHeaderNeed(file);
-    if (!need)
-        return std::nullopt;
-    // The pixels never start inside the headers, whatever the offset says:
-    // a reader then takes them from past the headers.
+        return CoreHeaderRows(file);
+    if (headerSize >= kBmpInfoHeaderSize)
+        return InfoHeaderRows(file);
+    return std::nullopt;
+}
+
+// The pixels never start inside the headers, whatever the offset says:
+// a reader then takes them from past the headers.
+std::uint64_t PixelStart(std::string_view file, std::uint32_t headerSize)
+{
     const std::uint64_t offset = BmpU32(file, 10);
     const std::uint64_t headersEnd = kBmpFileHeaderSize + headerSize;
-    need->start = offset > headersEnd ? offset : headersEnd;
-    return need;
+    return offset > headersEnd ? offset : headersEnd;
 }
 
 }
 
 bool BmpPixelDataCutShort(std::string_view file)
 {
-    const std::optional<TPixelNeed> need = PixelNeed(file);
-    if (!need)
+    if (file.size() < kBmpFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
         return false;
-    const std::uint64_t held = file.size() > need->start ? file.size() - need->start : 0;
-    if (need->length > held)
-        return true;
+    const std::uint32_t headerSize = BmpU32(file, 14);
+    const std::optional<TPixelRows> pixels = PixelRows(file, headerSize);
+    if (!pixels || pixels->stride == 0)
+        return false;
+    const std::uint64_t start = PixelStart(file, headerSize);
+    const std::uint64_t held = file.size() > start ? file.size() - start : 0;
     // Divided rather than multiplied: stride * rows may pass 64 bits.
-    return need->stride > 0 && need->rows > held / need->stride;
+    return pixels->rows > held / pixels->stride;
 }
